Fix the coin counter around shops that a stage panel opens.

- If the colour shop requested by the paint panel is closed right after it opens, the counter still appears shortly afterwards and stays on screen over the painting. Once a shop has closed, the counter should follow the game state.
- If the scrape panel requests the store, the counter never appears, so the player shops without seeing their coins. It should appear there after the same short delay as for the colour shop.
- If the requested shop panel does not exist, the request should not bring up the counter.

The handler for `OnColorShopRequested` shows the colour shop and then starts `ShowCoinCounterLater` as a routine. That routine waits for `kCoinCounterDelay`, which is 0.1 seconds, and then calls `SetCoinCounterVisible(true)` without checking anything. The handle returned by `StartRoutine` is discarded, so no later code can stop this particular routine.

The delay has a reason. A stage panel can ask for its shop while the state change that shows the panel is probably still running, and that change sets the counter by the new state afterwards. The colour shop's `OnPanelShown` handler already shows the counter at once, but the state change can hide it again. I therefore keep the delay and do not try to show the counter earlier.

The first fault appears when the shop closes inside that delay. Suppose the paint panel raises the event with index 2 and the shop is hidden 0.05 seconds later. The `OnPanelHidden` handler saves, informs the paint panel and calls `SetCoinCounterByState`, which hides the counter because the state is neither `Menu` nor `Finish`. At about 0.1 seconds the routine resumes and shows the counter again, although no shop is open. It then stays visible until something else sets it. `WaitForSeconds` counts scaled game time, so the window is longer in real time whenever the game runs slowly or is paused.

The second fault is in the handler for `OnGeneralStorePopupRequested`, which only calls `ShowStoreMenu`. The rule in `SetCoinCounterByState` hides the counter during `Scrape`, and nothing in this handler overrides it. The store sells items for coins on some of its pages, so the player needs the balance there just as in the colour shop. With the present lines the counter is still hidden 0.1 seconds after the request; with the new ones it is visible by then, and closing the store hides it again because the state is still `Scrape`.

I fix both by keeping the handle of the waiting routine. Adding a member would mean changing the class declaration, and only the callbacks wired in `Awake` need the handle, so a `std::shared_ptr<engine::RoutineHandle>` captured by those callbacks is enough. One small lambda stops any routine that is still waiting and starts a new one, and a second lambda only stops it. Two quick requests therefore leave a single waiting routine, timed from the later request.

I considered having `ShowCoinCounterLater` check the state after its wait, but that cannot work: the state is `Paint` both when the shop is still open and when it has already closed. Checking whether the shop is open would need a query on the panel or a separate flag fed by its events. `StopAllRoutines` on the manager would be shorter, but it would also stop any unrelated routine that someone later starts with this component as owner. Stopping one known handle says exactly what is meant.

In both closing handlers the stop comes first, before saving and before the stage panel hears that its shop has closed. If a stage panel ever reacted to the close by requesting a shop again, the routine for that new request would survive, whereas a stop at the end of the handler would cancel it. Stopping a null handle or a finished routine does nothing, so an ordinary close long after the delay behaves as it does today, and so does a hidden event that arrives before any request.

Both request handlers now return early when their shop panel is null. Today the paint handler skips `ShowPanel` in that case but still starts the routine, so the counter would appear during painting with no shop whose closing could hide it again. Once that check is made at the top, the palette animation only has to test the index, and -1 still opens the shop without highlighting a row. The scrape handler needs the same check, because it now starts the routine as well.

The other ways into the shops stay as they are. The direct calls to `ShowStoreMenu` and `ShowColorShopMenu` elsewhere in the program do not start the delayed show, and I leave both methods alone. A direct opening of the colour shop still gets its counter through `OnPanelShown`. The shared handle holds no reference to the manager, and an owned routine ends with its component, so the lifetime of the callbacks raises no new concern. The comments on the routine and at the top of the file need to mention the store and the stop on closing.

A test should raise the colour shop request in `Paint`, hide the shop before 0.1 seconds have passed, advance beyond that time and expect the counter to be hidden. A second case should leave the shop open and expect the counter to appear after the delay, then disappear on closing. The same pair belongs to the store in `Scrape`. One more case should raise two requests with a close in between and expect the counter to appear for the second shop.

@@ -2,11 +2,14 @@
  * Wires the panels, buttons and game manager together in Awake, then reacts to their events. A
  * game state change arrives at GameManager_OnCurrentGameStateChanged, which swaps the stage panel
  * through ShowPanel and sets the coin counter. Shops, challenge and settings open directly,
- * without touching activePanel_, so the stage panel stays active beneath them. When a shop closes,
- * its handler saves, tells the panel that may have opened it, and works out the counter again from
- * the state.
+ * without touching activePanel_, so the stage panel stays active beneath them. A shop that a stage
+ * panel asks for brings up the counter after a short delay. When a shop closes, its handler stops a
+ * counter show that is still waiting, saves, tells the panel that may have opened it, and works out
+ * the counter again from the state.
  */
 #include "ui/UIManager.h"
+
+#include <memory>
 
 #include "game/GameData.h"
 #include "game/GameManager.h"
@@ -42,6 +45,18 @@
         };
     };
 
+    // A stage panel may ask for its shop while the state change that shows the panel is still
+    // running, and that change sets the counter by the new state afterwards. So the counter is
+    // shown a moment later. The callbacks below share the handle, and at most one show waits.
+    auto waitingCounter = std::make_shared<engine::RoutineHandle>();
+    const auto showCounterLater = [waitingCounter](UIManager& m) {
+        engine::StopRoutine(*waitingCounter);
+        *waitingCounter = engine::StartRoutine(m, m.ShowCoinCounterLater());
+    };
+    // For the closing handlers of the shops: a show that is still waiting would otherwise bring the
+    // counter back after the shop is gone. Does nothing when none waits.
+    const auto dropWaitingCounter = [waitingCounter] { engine::StopRoutine(*waitingCounter); };
+
     if (gameManager) {
         // Only the two game manager subscriptions keep a handle, which OnDestroy needs to remove
         // them.
@@ -58,15 +73,22 @@
         menuPanel->OnChallengeRequested.Subscribe(with([](UIManager& m) { m.ShowChallengeOfferPanel(); }));
     }
     if (shopButton) shopButton->onClick.Subscribe(with([](UIManager& m) { m.ShowColorShopMenu(); }));
+    // The player pays with coins in both shops, so the counter comes up with them although the rule
+    // by state hides it while scraping and painting. Without the shop panel it is left alone, as no
+    // closing shop would hide it again.
     if (scrapePanel)
-        scrapePanel->OnGeneralStorePopupRequested.Subscribe(with([](UIManager& m) { m.ShowStoreMenu(); }));
+        scrapePanel->OnGeneralStorePopupRequested.Subscribe(with([showCounterLater](UIManager& m) {
+            if (!m.storePanel) return;
+            m.ShowStoreMenu();
+            showCounterLater(m);
+        }));
     if (paintPanel)
-        paintPanel->OnColorShopRequested.Subscribe(with([](UIManager& m, int selectedPaletteIndex) {
-            if (m.colorShopPanel) m.colorShopPanel->ShowPanel();
-            engine::StartRoutine(m, m.ShowCoinCounterLater());
+        paintPanel->OnColorShopRequested.Subscribe(with([showCounterLater](UIManager& m, int selectedPaletteIndex) {
+            if (!m.colorShopPanel) return;
+            m.colorShopPanel->ShowPanel();
+            showCounterLater(m);
             // An index of -1 means no palette was picked: the shop opens without an animation.
-            if (selectedPaletteIndex != -1 && m.colorShopPanel)
-                m.colorShopPanel->AnimatePalette(selectedPaletteIndex);
+            if (selectedPaletteIndex != -1) m.colorShopPanel->AnimatePalette(selectedPaletteIndex);
         }));
     if (colorShopPanel) {
         colorShopPanel->OnRefilledPalette.Subscribe(with([](UIManager& m, int paletteIndex, int refillCost) {
@@ -78,14 +100,19 @@
         colorShopPanel->OnPanelShown.Subscribe(with([](UIManager& m) { m.SetCoinCounterVisible(true); }));
         // Closing the shop returns the counter to the rule of the current state: hidden again when
         // the shop was opened while painting, still visible in the menu.
-        colorShopPanel->OnPanelHidden.Subscribe(with([](UIManager& m) {
+        colorShopPanel->OnPanelHidden.Subscribe(with([dropWaitingCounter](UIManager& m) {
+            // First, so that a shop requested in answer to this close keeps its own show.
+            dropWaitingCounter();
             m.SaveIfLoadedEver();
             if (m.paintPanel) m.paintPanel->ColorMarketPanelHidden();
             m.SetCoinCounterByState();
         }));
     }
     if (storePanel) {
-        storePanel->OnPanelHidden.Subscribe(with([](UIManager& m) {
+        // As with the colour shop, the counter goes back to the rule of the current state: hidden
+        // again when the store was opened while scraping.
+        storePanel->OnPanelHidden.Subscribe(with([dropWaitingCounter](UIManager& m) {
+            dropWaitingCounter();
             m.SaveIfLoadedEver();
             if (m.scrapePanel) m.scrapePanel->StorePanelHidden();
             // The flag is false by default, so the first hidden event skips the badges and only
@@ -250,7 +277,8 @@
 }
 
 // Suspends for kCoinCounterDelay, then shows the counter whatever the state, as the rule by state
-// would keep it hidden during painting.
+// would keep it hidden during scraping and painting. It does not check that the shop is still open:
+// the closing handlers wired in Awake stop it while it waits.
 engine::Routine UIManager::ShowCoinCounterLater() {
     co_await engine::WaitForSeconds(kCoinCounterDelay);
     SetCoinCounterVisible(true);
